The on-screen tests save pictures of the editor window and the setup dialog, but they always go to the temporary folder under fixed names, so another run overwrites them and a build machine cannot easily collect them. The output also names the editor and setup pictures whether or not they were written, and leaves out the caption picture.

Let whoever runs the tests choose an existing folder through the environment variable ORBELUNE_SCREENSHOT_DIR. A picture that cannot be written there should fail the test. Without the variable, pictures stay in the temporary folder. The output should report where each picture went, or that it was not written.

`screenshotPath` has one source for its folder, `GetTempPathA`, and appends the given name to it. The names are fixed: `orbelune-editor.png`, `orbelune-setup.png` and `orbelune-editor-caption.png`. Two runs by the same user with the same temporary folder therefore write the same three files, and the later run wins. Redirecting the temporary folder for the whole process would avoid that, but it would also move whatever else the program keeps there, which is too blunt for a few pictures.

The second weakness is in the reporting. `saveScreenshot` answers false when it cannot write the file, and all three calls drop that answer. At its end, the first test prints the editor and setup paths whatever happened, so the output may point at a file that does not exist or at an old one from an earlier run. The caption picture is saved at the end of its step, and the printed line does not mention it.

I read the folder from an environment variable, `ORBELUNE_SCREENSHOT_DIR`. A command-line flag would have to be parsed where the test program starts, which is outside this file, while a variable can be read right where the path is built. I use `GetEnvironmentVariableA` because the function already relies on the ANSI Windows calls, so the requested folder and the temporary folder reach `saveScreenshot` in the same encoding. It also avoids `getenv`, which Microsoft's compiler may warn about.

The call is made twice. With no buffer it answers the needed size including the terminating zero, or 0 when the variable does not exist. With a buffer of that size it answers the length without the zero, and the string is cut to that length. A variable that is set but empty therefore yields an empty string, which I treat the same as an unset one. Otherwise an empty value would gain a backslash and send the pictures to the root of the current drive.

The temporary folder always ends with a backslash, but a person typing a folder may leave it out. With `C:\shots` in the variable, the present code ignores it and `screenshotPath("a.png")` gives the temporary folder followed by `a.png`. With the new code the result is `C:\shots\a.png`, and `C:\shots\` gives exactly the same path. A folder that ends in a forward slash, such as `C:/shots/`, keeps its slash and gives `C:/shots/a.png`, since Windows accepts either separator.

Saving and reporting belong together, so one helper, `takeScreenshot`, builds the path, calls `saveScreenshot` and looks at the answer. On success it prints the path at once. That makes the combined line at the end of the first test redundant, so it goes, and the output now has one line for each picture, the caption picture included. Printing at the moment of saving also means that a script which gets stuck later has already told where its earlier pictures are.

What a failed save should mean depends on who wanted the picture. Without the variable, the pictures are a by-product, and a failed save does not fail the test today; I keep that and only print that the file was not written. With the variable set, somebody is counting on the files, so a missing one becomes a test failure that names the path. I use `ADD_FAILURE` and not a fatal assertion, because the remaining checks in the step are still worth running.

I do not create the folder. A mistyped name would then quietly produce a new directory somewhere, whereas now it probably shows up as a failed save, and so as a failure with the full path in it. The variable's comment says that the folder has to exist.

The three call sites stay where they are in their steps. That matters because `saveScreenshot` brings the window in front of the others before it captures it, and the pixel check on the plug-in's editor background follows the editor picture directly. Each site keeps its window and file name and changes only the function it calls.

The path rule deserves a test of its own, one that needs neither the program nor a display. It should pin the folder with and without a trailing backslash, the forward slash, and the fall back to the temporary folder for both an unset and an empty variable. Since it changes the environment of the whole test process, it has to put the earlier value back, or later tests would save to the wrong place. It restores the folder as the helper read it, possibly with a separator added, which leads to the same paths as before.

@@ -85,12 +85,47 @@
     return level;
 }
 
+// The environment variable that names an existing folder for the screenshots. While it is unset or
+// empty, they go to the temporary folder.
+const char* const kScreenshotFolderVariable = "ORBELUNE_SCREENSHOT_DIR";
+
+// The folder asked for through the variable, ending with a separator; empty when none is asked for.
+std::string requestedScreenshotFolder()
+{
+    // Without a buffer the call answers the size including the terminating zero, or 0 for an unset
+    // variable; with a buffer of that size it answers the length without the zero.
+    const DWORD size = GetEnvironmentVariableA(kScreenshotFolderVariable, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string folder(size, '\0');
+    folder.resize(GetEnvironmentVariableA(kScreenshotFolderVariable, &folder[0], size));
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
+        folder += '\\';
+    return folder;
+}
+
 std::string screenshotPath(const char* name)
 {
+    const std::string requested = requestedScreenshotFolder();
+    if (!requested.empty())
+        return requested + name;
     // GetTempPathA ends the folder with a backslash, so the file name can be appended as it is.
     char folder[MAX_PATH] = "";
     GetTempPathA(MAX_PATH, folder);
     return std::string(folder) + name;
+}
+
+// Saves the window's picture under the file name and prints where it went. A picture that can't be
+// written fails the test only when its folder was asked for; otherwise it is a by-product.
+void takeScreenshot(HWND window, const char* name)
+{
+    const std::string path = screenshotPath(name);
+    if (saveScreenshot(window, path))
+        printf("screenshot: %s\n", path.c_str());
+    else if (requestedScreenshotFolder().empty())
+        printf("screenshot not written: %s\n", path.c_str());
+    else
+        ADD_FAILURE() << "screenshot not written: " << path;
 }
 
 class OnScreenProgram : public ProgramFixture
@@ -169,7 +204,7 @@
         // A failed ASSERT inside a step returns from that lambda only; it does not leave the test
         // body.
         ASSERT_TRUE(IsWindowVisible(editor->getWindowHandle()));
-        saveScreenshot(editor->getWindowHandle(), screenshotPath("orbelune-editor.png"));
+        takeScreenshot(editor->getWindowHandle(), "orbelune-editor.png");
         // The plug-in's editor draws its background into the child window.
         HWND child = static_cast<HWND>(app()->getPlugin()->getEditorHandle());
         HDC dc = GetDC(child);
@@ -189,7 +224,7 @@
         EXPECT_STREQ("&Help", title);
     });
     script.add("the setup dialog", [] {
-        saveScreenshot(dialog()->getWindowHandle(), screenshotPath("orbelune-setup.png"));
+        takeScreenshot(dialog()->getWindowHandle(), "orbelune-setup.png");
         std::vector<UView*> menus, boxes, matrices;
         // The counts show that there are no extra controls; the lookups by value further down show
         // that each control is tied to the right setting.
@@ -355,8 +390,6 @@
     // with steps left out. The alerts are printed as a likely explanation.
     EXPECT_EQ(script.steps.size(), script.done.size()) << testing::PrintToString(alerts.messages);
     EXPECT_EQ(1u, alerts.questions.size());
-    printf("screenshots: %s, %s\n", screenshotPath("orbelune-editor.png").c_str(),
-           screenshotPath("orbelune-setup.png").c_str());
 }
 
 TEST_F(OnScreenProgram, TheEditorWindowHasItsCaptionCloseBoxAndFrameAboveTheMenuBar)
@@ -434,7 +467,7 @@
         }
         const uint32 menuPixel = windowPixel(handle, width * 3 / 5, (bar.rcBar.top + bar.rcBar.bottom) / 2 - outer.top);
         EXPECT_FALSE(betweenSystemColours(menuPixel, from, to)) << std::hex << menuPixel;
-        saveScreenshot(handle, screenshotPath("orbelune-editor-caption.png"));
+        takeScreenshot(handle, "orbelune-editor-caption.png");
     });
     script.add("the close box asks the quit question; cancelled", [this, &editor] {
         // The answer is prepared before the message is sent, because the question is asked and
@@ -463,6 +496,28 @@
     EXPECT_TRUE(ended) << script.stuckAt;
     EXPECT_EQ(script.steps.size(), script.done.size()) << testing::PrintToString(alerts.messages);
     EXPECT_EQ(2u, alerts.questions.size()) << "asked once a close, not again by the application's quit";
+}
+
+// Only the paths are built here; no file is written and the program doesn't run.
+TEST(OnScreenScreenshots, GoToTheFolderAskedForOrElseToTheTemporaryFolder)
+{
+    // The variable belongs to the whole test process, so its folder is put back at the end.
+    const std::string before = requestedScreenshotFolder();
+    SetEnvironmentVariableA(kScreenshotFolderVariable, "C:\\shots");
+    EXPECT_EQ("C:\\shots\\a.png", screenshotPath("a.png"));
+    SetEnvironmentVariableA(kScreenshotFolderVariable, "C:\\shots\\");
+    EXPECT_EQ("C:\\shots\\a.png", screenshotPath("a.png"));
+    SetEnvironmentVariableA(kScreenshotFolderVariable, "C:/shots/");
+    EXPECT_EQ("C:/shots/a.png", screenshotPath("a.png"));
+
+    char temporary[MAX_PATH] = "";
+    GetTempPathA(MAX_PATH, temporary);
+    // A null value removes the variable.
+    SetEnvironmentVariableA(kScreenshotFolderVariable, nullptr);
+    EXPECT_EQ(std::string(temporary) + "a.png", screenshotPath("a.png"));
+    SetEnvironmentVariableA(kScreenshotFolderVariable, "");
+    EXPECT_EQ(std::string(temporary) + "a.png", screenshotPath("a.png"));
+    SetEnvironmentVariableA(kScreenshotFolderVariable, before.empty() ? nullptr : before.c_str());
 }
 
 // Records whether the splash took the activation as it opened.
